The resting coordinates of the shop panel's parts are written down twice: once where the shop is created, and again where the panel is moved. A comment even warns that two of these tables must be changed together. If only the creation side is changed, the part jumps back to its old place at the next move of the panel. Please give each button, price number, text, slot label and assistant picture a single resting place that both creation and sliding follow. Every part should keep its present position, look, command id and visibility.

The shop panel is assembled in Create and moved by SetPosition, and both functions spell out where the parts belong. The exit button is created at 683, 171, and SetPosition places it at 683, 171 again, shifted by the panel's offset. The same goes for the tab buttons, the trade buttons, the sort and category buttons, the page arrows, the price numbers, the description, the assistant and the slot labels.

The two copies do not have equal weight. SetPosition computes dx as x minus kRestX and moves each part to its own literal plus dx, without looking at where the part was created. Once it has run, the coordinates given in Create no longer matter. Someone who nudges a button in Create alone therefore sees no lasting effect, and nothing in the code reports the mismatch.

The present code knows about this. The comment by the sort buttons says that their places are repeated in SetPosition's own table and that the two must be changed together. The duplication is also hard to spot there, because Create derives the x values from 285 + 68 * i with a correction of one pixel for the last button, while SetPosition lists them as 285, 353 and 420.

The category buttons are the other trap. Their ids do not run from left to right: the third button stands at x 385 and the fourth at x 315. Both functions have to repeat that swap, in two differently shaped tables. Sorting one table by position and leaving the other alone would make two buttons trade places as soon as the panel moves.

For the buttons I want one description per button that holds its id, picture file, resting point, check style and colour key. ShopButtons returns these rows for a given dialog, each with a pointer to the button member. Create loops over the rows to build the buttons, and SetPosition loops over the same rows to move them. A button's place then exists in one row, next to the other facts about it.

A smaller step would be to share only the sortX and catX arrays. That would answer the existing comment but leave the same problem for the nine buttons outside those two groups. Another route is for SetPosition to shift each part by the difference from the previous panel position. I reject that, because positions would then depend on the history of moves, and a part created late or skipped once would stay off by that amount. Computing from an absolute resting point has no such memory, so I keep that rule.

The rows are built by a function rather than stored in a static table, because they point at members of one particular dialog. Building sixteen small rows at each step of a slide costs very little next to moving the widgets. The function can stay local to this source file, since the button members and their ids are public in CShopDialog, so the class declaration does not change.

The exit button needs some care. The other keyed buttons take their transparent colour from pixel 0, 0, but this one uses pixel 27, 1. The row therefore carries the key pixel as well, with 0, 0 as its default. Without that field the exit button would have to stay outside the loop, and its coordinates would again need a separate home.

Visibility also needs care. The steal button is shown or hidden according to the work skill, and the first category button is always hidden. I apply both Show calls after the creation loop, so they still act on buttons that already exist. The only difference is that the sort buttons, the category buttons and the page arrows are now created before the steal button is shown or hidden, and the page arrows also before the first category button is hidden, and those buttons do not depend on each other.

The remaining parts are created in different ways, so forcing them into the button rows would not help. They get named resting points instead: one for the price numbers, one for the description and one for the assistant. Both price numbers already share 136, 197, and the assistant's animation and still picture already share 56, 384, so one point for each pair states a fact that is currently repeated. The slot labels get two small functions beside CardAt, because their x depends on the slot. ShopLabel and the place lambda then take a POINT, which also stops x and y from being passed as separate arguments.

As a worked example, take the third sort button with the panel at its start, where x is -806 and kRestX is -1. The offset is -805. Create currently computes 285 + 136 - 1 = 420, and SetPosition moves the button to 420 - 805 = -385. With the shared row the button is created at 420, 192 and moved to -385, 192, which is the same result from one number.

For a slot label, take slot 2 on the sell tab. The present code writes 63 + 83 * 2 = 229 and y 226 in both functions. SaleLabelAt(2) gives 229, 226 to both. If I wanted that label five pixels lower, today I would have to change two expressions, and missing the one in SetPosition would undo the change at the next move. Afterwards the function is the only place to touch.

The tool animation must keep its special treatment. An animation that the background loader has not finished yet is passed over, and the next step places it if it arrives during the slide. The m_bCreated test in front of that one move therefore stays exactly as it is. The background pictures keep using kRestX and kPanelY, which are already named constants.

Tests of the shop drive it through button ids and slot rectangles, and neither changes. A useful new test would create the shop, call SetPosition with kRestX and kPanelY, and check a few positions: the exit button at 683, 171, the sort buttons at x 285, 353 and 420, and the category buttons at 174, 244, 385 and 315. A second call with kStartX should shift each of these by -805, and a return to kRestX should restore them. Checking the swapped pair explicitly matters most, since a well-meant reordering of the rows is the likeliest future mistake.

@@ -10,6 +10,7 @@
 #include "screens/activity/ShopDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/KeyCodes.h"
 #include "services/BackgroundLoader.h"
@@ -135,21 +136,66 @@
 POINT ToolBoxAt(int i) { return i == 0 ? POINT{56, 245} : i == 5 ? POINT{469, 245} : POINT{55 + 83 * i, 245}; }
 POINT CardAt(int i) { return i == 0 ? POINT{56, 246} : i == 5 ? POINT{469, 246} : POINT{55 + 83 * i, 246}; }
 
+// The label above a slot. The two buying tabs use the same places, while the labels of the sell
+// tab stand 26 pixels further right and 10 lower.
+POINT BuyLabelAt(int i) { return POINT{37 + 83 * i, 216}; }
+POINT SaleLabelAt(int i) { return POINT{63 + 83 * i, 226}; }
+
+// The resting places of the single parts. The buying and the selling price share one, and so do
+// the assistant's animation and its still picture, since only one of each pair is drawn at a time.
+const POINT kShopPriceAt{136, 197};
+const POINT kShopTextAt{173, 414};
+const POINT kShopAssistantAt{56, 384};
+
 void ShopSound(C_DXSoundBuffer& sound, const char* file) {
   sound.Init(0, &g_DXSound, nullptr);
   sound.SetVolumePtr(&g_docGame.m_nSoundVolume);
   sound.LoadSound(file, 0);
 }
 
-void ShopLabel(C_DXStaticText& text, int x, int y) {
-  text.Create("", 100, 30, x, y, 0, nullptr);
+void ShopLabel(C_DXStaticText& text, POINT at) {
+  text.Create("", 100, 30, at.x, at.y, 0, nullptr);
   text.SetFont("Arial", 400, 12, 0);
   text.SetTextColor(kShopLabelColour);
 }
 
-void ShopButton(C_DXButton& b, int id, C_BaseWnd* owner, const char* file, int x, int y, BOOL check, bool key) {
-  b.CreateButton(id, owner, x, y, ShopPath(file).c_str(), check);
-  if (key) b.SetColorKey(TRUE, 0, 0);
+// One button of the shop: what it is made from, and where its corner lies while the panel rests.
+struct ShopButtonSpec {
+  C_DXButton* button;
+  int id;
+  const char* file;
+  POINT rest;
+  BOOL check;
+  bool key;
+  // The pixel whose colour becomes transparent; read only when key is set.
+  POINT keyAt{0, 0};
+};
+
+// All buttons of the given shop. Create builds them from these rows and SetPosition moves them by
+// the same rows, so a button's place is written here and nowhere else. The rows point into the
+// dialog and must not outlive it.
+std::array<ShopButtonSpec, 16> ShopButtons(CShopDialog& shop) {
+  return {{
+      {&shop.m_btnExit, CShopDialog::ID_EXIT, "fanhui.bmp", {683, 171}, FALSE, true, {27, 1}},
+      {&shop.m_btnTabTools, CShopDialog::ID_TAB_TOOLS, "icon-goumaidaoju.bmp", {564, 273}, FALSE, false},
+      {&shop.m_btnTabCards, CShopDialog::ID_TAB_CARDS, "icon-goumaikapian.bmp", {564, 224}, FALSE, false},
+      {&shop.m_btnTabSell, CShopDialog::ID_TAB_SELL, "icon-maichukapian.bmp", {564, 322}, FALSE, false},
+      // Buying and selling share a place, as the two are never drawn together.
+      {&shop.m_btnBuy, CShopDialog::ID_BUY, "icon-goumai.bmp", {478, 351}, FALSE, true},
+      {&shop.m_btnSell, CShopDialog::ID_SELL, "icon-maichu.bmp", {478, 351}, FALSE, true},
+      {&shop.m_btnSteal, CShopDialog::ID_STEAL, "icon-toudao.BMP", {400, 351}, FALSE, true},
+      {&shop.m_btnSort[0], CShopDialog::ID_SORT_ATTACK, "icon-gongji.bmp", {285, 192}, TRUE, false},
+      {&shop.m_btnSort[1], CShopDialog::ID_SORT_DEFENCE, "icon-fangyu.bmp", {353, 192}, TRUE, false},
+      {&shop.m_btnSort[2], CShopDialog::ID_SORT_LEVEL, "icon-dengji.bmp", {420, 192}, TRUE, false},
+      // The third and fourth category buttons are swapped on the screen: the rows follow the ids,
+      // not the places from left to right.
+      {&shop.m_btnCategory[0], CShopDialog::ID_CAT_KIND0, "icon-wuqi.bmp", {174, 357}, TRUE, false},
+      {&shop.m_btnCategory[1], CShopDialog::ID_CAT_KIND1, "icon-guaishou.bmp", {244, 357}, TRUE, false},
+      {&shop.m_btnCategory[2], CShopDialog::ID_CAT_KIND3, "icon-teshu.bmp", {385, 357}, TRUE, false},
+      {&shop.m_btnCategory[3], CShopDialog::ID_CAT_KIND2, "icon-mofakapian.bmp", {315, 357}, TRUE, false},
+      {&shop.m_btnPageLeft, CShopDialog::ID_PAGE_LEFT, "icon-l.bmp", {485, 190}, FALSE, false},
+      {&shop.m_btnPageRight, CShopDialog::ID_PAGE_RIGHT, "icon-r.bmp", {525, 190}, FALSE, false},
+  }};
 }
 
 }  // namespace
@@ -204,46 +250,33 @@
     if (!m_bmpBack[i].Create(ShopPath(backs[i]).c_str(), kRestX, kPanelY, FALSE)) return 0;
     m_bmpBack[i].SetColorKey(0, 0, TRUE);
   }
-  m_btnExit.CreateButton(ID_EXIT, this, 683, 171, ShopPath("fanhui.bmp").c_str(), FALSE);
-  m_btnExit.SetColorKey(TRUE, 27, 1);
-  ShopButton(m_btnTabTools, ID_TAB_TOOLS, this, "icon-goumaidaoju.bmp", 564, 273, FALSE, false);
-  ShopButton(m_btnTabCards, ID_TAB_CARDS, this, "icon-goumaikapian.bmp", 564, 224, FALSE, false);
-  ShopButton(m_btnTabSell, ID_TAB_SELL, this, "icon-maichukapian.bmp", 564, 322, FALSE, false);
-  ShopButton(m_btnBuy, ID_BUY, this, "icon-goumai.bmp", 478, 351, FALSE, true);
-  ShopButton(m_btnSell, ID_SELL, this, "icon-maichu.bmp", 478, 351, FALSE, true);
-  ShopButton(m_btnSteal, ID_STEAL, this, "icon-toudao.BMP", 400, 351, FALSE, true);
+  for (const ShopButtonSpec& b : ShopButtons(*this)) {
+    b.button->CreateButton(b.id, this, b.rest.x, b.rest.y, ShopPath(b.file).c_str(), b.check);
+    if (b.key) b.button->SetColorKey(TRUE, b.keyAt.x, b.keyAt.y);
+  }
+  // Visibility is no part of the rows: it is settled here, once the buttons exist.
   m_btnSteal.Show(ShopOwnedSkill(kShopSkillSteal, nullptr) ? TRUE : FALSE);
-  const char* sorts[3] = {"icon-gongji.bmp", "icon-fangyu.bmp", "icon-dengji.bmp"};
-  // Gives x 285, 353 and 420, the same places that SetPosition repeats in its own table; the two
-  // must be changed together.
-  for (int i = 0; i < 3; ++i) ShopButton(m_btnSort[i], ID_SORT_ATTACK + i, this, sorts[i], 285 + 68 * i - (i == 2 ? 1 : 0), 192, TRUE, false);
-  const char* cats[4] = {"icon-wuqi.bmp", "icon-guaishou.bmp", "icon-teshu.bmp", "icon-mofakapian.bmp"};
-  const POINT catAt[4] = {{174, 357}, {244, 357}, {385, 357}, {315, 357}};
-  // The third and fourth buttons are swapped on the screen: id offset 2 stands at x 385 and offset
-  // 3 at x 315. The order of catAt therefore follows the ids, not the places from left to right.
-  for (int i = 0; i < 4; ++i) ShopButton(m_btnCategory[i], ID_CAT_KIND0 + i, this, cats[i], catAt[i].x, catAt[i].y, TRUE, false);
   m_btnCategory[0].Show(FALSE);
-  ShopButton(m_btnPageLeft, ID_PAGE_LEFT, this, "icon-l.bmp", 485, 190, FALSE, false);
-  ShopButton(m_btnPageRight, ID_PAGE_RIGHT, this, "icon-r.bmp", 525, 190, FALSE, false);
   for (CBitmapNumber* n : {&m_numBuy, &m_numSale}) {
     n->LoadDigits("UIData\\pvd\\train_grid\\221.bmp");
     n->m_nWidth = 75;
     n->m_nHeight = 13;
     n->SetAlign(CBitmapNumber::ALIGN_HCENTER | CBitmapNumber::ALIGN_VCENTER);
-    n->MoveTo(136, 197, FALSE);
-  }
-  m_txtDescription.Create("", 366, 72, 173, 414, 0, nullptr);
+    n->MoveTo(kShopPriceAt.x, kShopPriceAt.y, FALSE);
+  }
+  m_txtDescription.Create("", 366, 72, kShopTextAt.x, kShopTextAt.y, 0, nullptr);
   m_txtDescription.SetFont("Arial", 400, 15, 0);
   m_txtDescription.SetTextColor(kShopTextColour);
   m_txtDescription.SetAlign(0);
   m_txtDescription.SetLineSpace(2);
-  m_flicAssistant.Create(0, this, 56, 384);
-  if (m_flicAssistant.Load(ShopPath("shop.flk").c_str(), FALSE)) m_flicAssistant.MoveTo(56, 384, FALSE);
+  m_flicAssistant.Create(0, this, kShopAssistantAt.x, kShopAssistantAt.y);
+  if (m_flicAssistant.Load(ShopPath("shop.flk").c_str(), FALSE))
+    m_flicAssistant.MoveTo(kShopAssistantAt.x, kShopAssistantAt.y, FALSE);
   m_flicAssistant.SetPlayFlags(0);
   // Held until PlayAssistant starts it. While it is not playing, Draw shows the still picture
   // m_bmpAssistant in the same place.
   m_flicAssistant.Pause();
-  m_bmpAssistant.Create(ShopPath("shouhuo.bmp").c_str(), 56, 384, FALSE);
+  m_bmpAssistant.Create(ShopPath("shouhuo.bmp").c_str(), kShopAssistantAt.x, kShopAssistantAt.y, FALSE);
   m_bmpFrame.Create("uidata\\pvd\\comm_dialog\\ku.bmp", 0, 0, FALSE);
   m_bmpFrame.SetColorKey(10, 10, TRUE);
   m_bmpMystery.Create(ShopPath("TWENHAO.BMP").c_str(), CardAt(kMysterySlot).x, CardAt(kMysterySlot).y, FALSE);
@@ -255,9 +288,9 @@
     // can only be made when that picture was loaded.
     if (m_bmpFrame.m_bCreated)
       m_aBuyToolData[i].frame.CreateEmpty(m_bmpFrame.m_nWidth - 7, m_bmpFrame.m_nHeight - 7, box.x, box.y, 0);
-    ShopLabel(m_aBuyToolData[i].label, 37 + 83 * i, 216);
-    ShopLabel(m_aBuyCardSlot[i].label, 37 + 83 * i, 216);
-    ShopLabel(m_aSaleCardSlot[i].label, 63 + 83 * i, 226);
+    ShopLabel(m_aBuyToolData[i].label, BuyLabelAt(i));
+    ShopLabel(m_aBuyCardSlot[i].label, BuyLabelAt(i));
+    ShopLabel(m_aSaleCardSlot[i].label, SaleLabelAt(i));
     m_aBuyCardSlot[i].pic.Create(0, this, CardAt(i).x, CardAt(i).y);
     m_aSaleCardSlot[i].pic.Create(0, this, CardAt(i).x, CardAt(i).y);
   }
@@ -992,39 +1025,30 @@
   m_nPanelX = x;
   m_nPanelY = y;
   const int dx = x - kRestX;
-  auto place = [dx](C_BaseWnd& w, int restX, int restY) { w.MoveTo(restX + dx, restY, FALSE); };
-  for (C_DXBitmap& b : m_bmpBack) place(b, kRestX, kPanelY);
-  place(m_btnExit, 683, 171);
-  place(m_btnTabTools, 564, 273);
-  place(m_btnTabCards, 564, 224);
-  place(m_btnTabSell, 564, 322);
-  place(m_btnBuy, 478, 351);
-  place(m_btnSell, 478, 351);
-  place(m_btnSteal, 400, 351);
-  const int sortX[3] = {285, 353, 420};
-  for (int i = 0; i < 3; ++i) place(m_btnSort[i], sortX[i], 192);
-  const int catX[4] = {174, 244, 385, 315};
-  for (int i = 0; i < 4; ++i) place(m_btnCategory[i], catX[i], 357);
-  place(m_btnPageLeft, 485, 190);
-  place(m_btnPageRight, 525, 190);
-  place(m_numBuy, 136, 197);
-  place(m_numSale, 136, 197);
-  place(m_txtDescription, 173, 414);
-  place(m_flicAssistant, 56, 384);
-  place(m_bmpAssistant, 56, 384);
-  place(m_bmpMystery, CardAt(kMysterySlot).x, CardAt(kMysterySlot).y);
+  // Each part goes to its resting place plus the panel's offset, whatever its position was before,
+  // so repeated steps cannot add up an error.
+  const auto place = [dx](C_BaseWnd& w, POINT rest) { w.MoveTo(rest.x + dx, rest.y, FALSE); };
+  for (C_DXBitmap& b : m_bmpBack) place(b, POINT{kRestX, kPanelY});
+  for (const ShopButtonSpec& b : ShopButtons(*this)) place(*b.button, b.rest);
+  place(m_numBuy, kShopPriceAt);
+  place(m_numSale, kShopPriceAt);
+  place(m_txtDescription, kShopTextAt);
+  place(m_flicAssistant, kShopAssistantAt);
+  place(m_bmpAssistant, kShopAssistantAt);
+  place(m_bmpMystery, CardAt(kMysterySlot));
   for (int i = 0; i < kSlots; ++i) {
-    place(m_bmpSoldOut[i], ToolBoxAt(i).x, ToolBoxAt(i).y);
-    place(m_aBuyToolData[i].frame, ToolBoxAt(i).x, ToolBoxAt(i).y);
-    place(m_aBuyToolData[i].pic, ToolAt(i).x, ToolAt(i).y);
+    stBuyTool& t = m_aBuyToolData[i];
+    place(m_bmpSoldOut[i], ToolBoxAt(i));
+    place(t.frame, ToolBoxAt(i));
+    place(t.pic, ToolAt(i));
     // An animation still in the loader's hands is passed over; if it arrives during the slide, the
     // next step places it.
-    if (m_aBuyToolData[i].flic.m_bCreated) place(m_aBuyToolData[i].flic, ToolAt(i).x, ToolAt(i).y);
-    place(m_aBuyToolData[i].label, 37 + 83 * i, 216);
-    place(m_aBuyCardSlot[i].label, 37 + 83 * i, 216);
-    place(m_aSaleCardSlot[i].label, 63 + 83 * i, 226);
-    place(m_aBuyCardSlot[i].pic, CardAt(i).x, CardAt(i).y);
-    place(m_aSaleCardSlot[i].pic, CardAt(i).x, CardAt(i).y);
+    if (t.flic.m_bCreated) place(t.flic, ToolAt(i));
+    place(t.label, BuyLabelAt(i));
+    place(m_aBuyCardSlot[i].label, BuyLabelAt(i));
+    place(m_aSaleCardSlot[i].label, SaleLabelAt(i));
+    place(m_aBuyCardSlot[i].pic, CardAt(i));
+    place(m_aSaleCardSlot[i].pic, CardAt(i));
   }
   PlaceFrame();
   AddDirtyRect(nullptr);
